The helpers in the SFC monitoring window tests accept situations they cannot serve and still hand back something that looks like a result. A colour can be asked for in a row without a step, outside the painted area or at another zoom. A selection can miss the rows asked for, a value command can open no dialog or a different one, and a controller tick can run without both chart steps being watched. Each of these should fail the test with a message naming the cause, so nobody is misled by a wrong colour or an empty list.

The checks in these tests are only as good as the helpers that feed them, and four helpers assume that their preconditions hold. `StepFill`, `SelectRows`, `ValueDialogRows` and `ScanAndTick` either return a value that looks normal or do nothing when an assumption breaks. The test then fails on a misleading comparison or, worse, passes for the wrong reason. I want each helper to check its own precondition and report it at the place where it breaks.

`StepFill` has the most assumptions. It turns a row into a pixel of the bitmap, and its comment says that the sample is right only at 100 % zoom with the row inside the client, yet no line checks this. It also never asks whether the row holds a step. With the geometry given in its comments, `StepFill(1)` samples (17, 38), where the first chart has a transition, and returns whatever colour is painted there. With the new check it records "no step in row 1" and returns an empty string.

The second example is a small client. `StepFill(4)` uses the cell from 93 to 115, so it samples (17, 104). If the bitmap is only 80 pixels high, that point lies outside the image. `wxImage` then raises its own assertion where assertions are enabled and returns 0 for each channel, so the helper would report `rgb(0, 0, 0)`, a colour that nothing painted. The new lines compare the point with the bitmap's rectangle first and report the row, the point and the bitmap size.

I considered mapping the cell through the viewport so that `StepFill` would work at any zoom. That would repeat the paint code's arithmetic inside the test, and a mistake shared by both could go unnoticed. Refusing a zoom other than 100 keeps the helper simple, and `GetZoomPercent` on the view gives the value directly. The scroll position remains a stated assumption in the comment, because a caller that scrolls first has to know what it is sampling.

When `StepFill` refuses, it has to return something, since it is not a void function and `ASSERT_` macros cannot be used in it. I use `ADD_FAILURE` and an empty `wxString`. An empty string never equals a CSS colour, so a comparison with an expected fill fails as well. The step and zoom checks come before the painting, and the bounds check comes after the point is known.

`SelectRows` ignores the count that `SelectInRect` returns. The view logic documents this as the number of elements in the rectangle, or -1 without a rectangle. This matters most for checks that expect a command to be disabled, because an empty selection probably disables the same commands as a selected transition does. Each row of the first fixture's chart has one element in column 0, so rows 1 to 4 must give 4 and a single row must give 1. Checking for a positive count and also for `last - first + 1` rejects reversed arguments too, since their expected count is never positive.

`ValueDialogRows` has two weak points. If the command opens no dialog, the caller receives an empty list, which looks like a dialog without rows. The queued lambda also captures the local `addresses` by reference, so an answer that is never used probably stays queued with a reference to a vector that no longer exists. A later dialog could then write into dead memory. Keeping the state in a `shared_ptr` captured by value removes that danger, and a flag set by the answer tells the two cases apart.

The other weak point is the reference `dynamic_cast`, which throws when a different dialog appears. The exception would leave through the dialog code and say nothing about which dialog it was. The pointer form lets the answer record the command id and the dialog's title, and still leave with `wxID_CANCEL`. The normal path is unchanged: the addresses are copied, the dialog is cancelled and the list is returned.

`ScanAndTick` puts its assertions inside the loop over the watched elements, so an empty watch list passes all of them without a single read. The colours that follow would then come from an earlier tick. If only `S0` were watched, a check that `S20` is unlit could still pass. Counting the stored answers and requiring at least 2 covers both steps of the compiled chart, `S0` and `S20`. I use a lower bound because the helper's purpose is to notice a missing step, and an additional watched element does no harm to the checks.

The new checks should hold for the existing tests, since those tests already sample steps, select occupied rows, open the value dialog and see both steps light up. The helpers keep their signatures, so no test has to change. I do not add tests that provoke the failures, because that would mean testing the test helpers themselves. What still needs a run is the count check in `SelectRows`, which relies on the documented meaning of the return value.

@@ -92,12 +92,26 @@
     tagSFCRect rect = g_fSFCCellToRect(grid, first, 0);
     rect.bottom = g_fSFCCellToRect(grid, last, 0).bottom;
     view_->GetLogic()->SetSelectionRect(rect);
-    view_->GetLogic()->SelectInRect();
+    // Every row of the chart holds one element in column 0. A selection that misses some would let
+    // the checks for disabled commands pass without testing anything.
+    const int selected = view_->GetLogic()->SelectInRect();
+    ASSERT_GT(selected, 0) << "nothing selected in rows " << first << " to " << last;
+    EXPECT_EQ(selected, last - first + 1) << "rows " << first << " to " << last;
   }
   // The colour inside the box of the step in `row`, left of its text (with
   // `dy`, that far below the box's top-left corner, where the forced mark
   // stands), in the frame the canvas paints.
+  // Where no such colour can be read the test fails and the result is empty.
   wxString StepFill(int row, int dy = 0) {
+    const auto step = doc_->GetSFCMap()->At(row, 0);
+    if (!step || !step->IsStep()) {
+      ADD_FAILURE() << "no step in row " << row;
+      return wxString();
+    }
+    if (view_->GetZoomPercent() != 100) {
+      ADD_FAILURE() << "colours are sampled at 100 %, the zoom is " << view_->GetZoomPercent();
+      return wxString();
+    }
     CSFCCanvas* canvas = view_->GetCanvas();
     wxBitmap bitmap(canvas->GetClientSize());
     {
@@ -117,6 +131,11 @@
     // Row 2 is sampled at (17, 60), halfway down its cell of 49 to 71. Row 4 with dy = 3 is
     // sampled at (15, 99), which is 93 + 3 + 3. A dy of 0 means the plain fill.
     const int x = dy ? cell.left + 10 : cell.left + 12, y = dy ? cell.top + 3 + dy : (cell.top + cell.bottom) / 2;
+    if (!wxRect(bitmap.GetSize()).Contains(x, y)) {
+      ADD_FAILURE() << "row " << row << " is sampled at (" << x << ", " << y << "), outside the bitmap of "
+                    << bitmap.GetWidth() << " x " << bitmap.GetHeight();
+      return wxString();
+    }
     return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)).GetAsString(wxC2S_CSS_SYNTAX);
   }
   bool FrameEnables(int id) {
@@ -133,16 +152,27 @@
   }
   // The rows the value dialog opened by `id` lists.
   std::vector<wxString> ValueDialogRows(int id) {
-    std::vector<wxString> addresses;
+    // Shared with the queued answer, which may outlive this call when the command opens no dialog.
+    struct tagAnswer {
+      bool shown = false;
+      std::vector<wxString> addresses;
+    };
+    const auto answer = std::make_shared<tagAnswer>();
     // The answer has to be queued before the command opens the dialog. It copies the addresses and
-    // leaves with Cancel, so the values are not confirmed; another kind of dialog makes the cast
-    // throw.
-    ui_.QueueDialog([&](wxDialog& d) {
-      for (const tagElemValueRow& row : dynamic_cast<CElemValueDlg&>(d).ReadRows()) addresses.push_back(row.address);
+    // leaves with Cancel, so the values are not confirmed; another kind of dialog is cancelled as
+    // well and fails the test.
+    ui_.QueueDialog([answer, id](wxDialog& d) {
+      answer->shown = true;
+      if (auto* dialog = dynamic_cast<CElemValueDlg*>(&d)) {
+        for (const tagElemValueRow& row : dialog->ReadRows()) answer->addresses.push_back(row.address);
+      } else {
+        ADD_FAILURE() << "command " << id << " opened another dialog: " << d.GetTitle();
+      }
       return wxID_CANCEL;
     });
     FrameCommand(id);
-    return addresses;
+    EXPECT_TRUE(answer->shown) << "command " << id << " opened no dialog";
+    return answer->addresses;
   }
 };
 
@@ -359,13 +389,17 @@
     plc_.Step(100000);
     CMonitElemBuffer* buffer = frame_->GetMonitorBuffer();
     doc_->FillWatchBuffer(buffer);
+    int answered = 0;
     // The controller is asked by element name, but the answer goes back under the buffer's own
     // key.
     for (const auto& [key, entry] : buffer->GetWatchedElements()) {
       std::vector<uint16_t> words;
       ASSERT_EQ(plc_.ReadElement(entry->strElemName, 1, &words), SIM_OK) << entry->strElemName;
       ASSERT_TRUE(buffer->StoreWords(key, words)) << entry->strElemName;
-    }
+      ++answered;
+    }
+    // An empty watch list would pass the loop and leave the colours of an earlier tick.
+    ASSERT_GE(answered, 2) << "S0 and S20 are not both watched";
     doc_->ReadWatchBuffer(buffer);
     doc_->RedrawMonitorValues();
     SettleWindows();
